Building the damaged copy that gets start codes inserted inside slices works out where every slice of the stream ends, though it uses just the few slices it draws. Cut that wasted scanning, since damage tests repeat it per stream, and keep the damaged bytes identical for a given seed.

StartCodesInSlices begins by calling Slices, which takes each offset from FindSliceStarts and runs NextStartCodeOffset from just past that start code to find the slice's end. Together those searches probably walk most of the stream a second time, after FindSliceStarts has already gone through it. The loop then draws at most count slices and looks at no others, so nearly all the computed ends are thrown away. The damage tests run the standard cases over each stream they load, so this cost comes back for every stream.

The draw itself needs only the number of slices and their starts. I therefore take the starts straight from FindSliceStarts and look up an end once a slice has been drawn. With 1000 slices and a count of 3, the present lines make 1000 NextStartCodeOffset calls, while the new ones make 3. Using the next entry of the start list as the end would avoid even those calls, but it would be wrong for the last slice of a picture, because the next start code there belongs to a header and not to a slice. The end has to remain the next start code of any kind, so I put that rule in a small helper, SliceAt, which Slices uses too. Slices stays as it is for callers that need every range, which is probably the case for swapping neighbouring slices.

The random sequence must not shift, because a seed has to keep damaging the same places. Slices yields one range per start, so the start list has the same length and order, and Uniform gets the same bounds. A drawn slice at [100, 107) still comes out as start 100 and end 107, and the place inside it is still 105 or 106. A stream without slices gives an empty start list, so the loop body does not run and nothing is drawn, as now. If one slice is drawn twice, its end is searched for twice, which is too cheap to justify remembering it.

A test should pin down that the output for a fixed stream, seed and count is byte for byte what it is today, including for a stream that ends in a slice and for one with no slices at all. The existing damage tests exercise the result but probably do not compare it with stored bytes, so that comparison is worth making once by hand.

@@ -117,11 +117,16 @@
     size_t start, end;
 };
 
-// Every slice of the stream with its bytes up to the next start code.
+// The slice whose start code is at `at`, with its bytes up to the next start code of any kind.
+SliceRange SliceAt(const std::vector<uint8_t>& s, size_t at) {
+    return {at, NextStartCodeOffset(s.data(), s.size(), at + 4)};
+}
+
+// Every slice of the stream. Searches for the end of each one, so a caller that needs only a few
+// slices does better with FindSliceStarts and SliceAt.
 std::vector<SliceRange> Slices(const std::vector<uint8_t>& s) {
     std::vector<SliceRange> slices;
-    for (size_t at : FindSliceStarts(s.data(), s.size()))
-        slices.push_back({at, NextStartCodeOffset(s.data(), s.size(), at + 4)});
+    for (size_t at : FindSliceStarts(s.data(), s.size())) slices.push_back(SliceAt(s, at));
     return slices;
 }
 
@@ -206,10 +211,11 @@
 }
 
 DamagedStream StartCodesInSlices(const std::vector<uint8_t>& clean, int count, Rng& rng) {
-    const std::vector<SliceRange> slices = Slices(clean);
+    // The draw needs only the starts; the end is looked up for the drawn slices alone.
+    const std::vector<size_t> starts = FindSliceStarts(clean.data(), clean.size());
     std::vector<size_t> places;
-    for (int i = 0; i < count && !slices.empty(); ++i) {
-        const SliceRange s = slices[Uniform(rng, 0, slices.size() - 1)];
+    for (int i = 0; i < count && !starts.empty(); ++i) {
+        const SliceRange s = SliceAt(clean, starts[Uniform(rng, 0, starts.size() - 1)]);
         // Keeps the slice's start code and the byte after it intact and inserts before a later
         // byte of the slice. A slice at [100, 107) allows 105 or 106; a shorter one is passed
         // over.
